When a child process crashes or is killed for running past the time limit, RunProcess returns exit code -1 and the captured output, so a failing test cannot tell a crash from a hang. The result's error text should state which one happened.

After the child ends, RunProcess sets exitCode only when WIFEXITED(status) holds, and then fills out and err from the two files. A child that a signal ended therefore always comes back with -1 and whatever it wrote itself. A segmentation fault and a hang that the loop stops with SIGKILL look the same, although status and the passed deadline together hold the answer. Many tests expect exitCode to be 0, so a bare -1 is a poor start for finding the fault.

I want to add the cause to result.err. A separate member of ProcessResult would be tidier to query, but it belongs to the header, and this need is met without touching the interface. Turning the signal into an exit code such as 139 would break the meaning of -1, so exitCode stays as it is. The status alone is not enough either: signal 9 may come from this function or from outside, so the loop has to remember that it sent the kill itself.

Take a child /opt/tool that writes "bad input" without a newline and then dies of signal 11. Today err is just "bad input"; with the change it is "bad input", a newline, and "/opt/tool was ended by signal 11" with a closing newline. With limitSeconds at 2 and a silent child that sleeps for a minute, err is empty today and becomes "/opt/tool was killed after 2 seconds" plus a newline.

The child may also exit normally just after the deadline check and before the kill. Then status reports an exit, so the sentence must depend on WIFSIGNALED and not on the passed limit alone. A child that exits by itself, with 0 or any other code, keeps its err unchanged. A test should pin down the crash, the timeout with a short limit, and a non-zero exit whose err stays exactly what the child wrote.

@@ -67,9 +67,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    bool overLimit = false;
     // With WNOHANG, waitpid gives 0 as long as the child is still running.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            overLimit = true;
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait collects the child. The status then
             // tells of a signal and not of an exit, which leaves exitCode at -1.
@@ -82,6 +84,18 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = testenv::ReadFile(outPath);
     result.err = testenv::ReadFile(errPath);
+    // A child that a signal ended has no exit code, so a last line in err names the cause. It
+    // tells a hang, which the loop above stopped, from a crash: a segmentation fault of /bin/x
+    // gives "/bin/x was ended by signal 11".
+    if (WIFSIGNALED(status)) {
+        const std::string cause = overLimit
+                                      ? "was killed after " + std::to_string(limitSeconds) + " seconds"
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += arguments[0] + " " + cause + "\n";
+    }
     return result;
 }
 
